A movie that the player gives up on before playback begins is handled badly in the Theater view. If the player reports the new movie's stop or end while the file is still being opened, the owner never hears of it. If the report comes later but before the delayed start, the owner is told, yet the view still starts that movie afterwards, and StopMovie in that interval reports the stop again. The owner should hear once of such a stop, after PlayMovie has returned, and the pending start should be cancelled. A stop the player raises in answer to StopMovie before playback should also count once. Stops of an earlier movie must stay unreported.

The view promises its owner a notice when the current movie stops or ends, so that the play button can return to Play. TPlayerControl adds a rule that matters here: a media that cannot be played ends in psStopped. Nothing says that this psStopped waits until Play is called. A player can find out that a file is unusable while Open runs, or shortly after, while tmrPlay is still counting down to the start. Both moments are handled wrongly.

The first moment is inside Open. PlayMovie sets currentMedia_ to 0 before the call and assigns the returned number afterwards. PlayStateChange returns at once when Media differs from currentMedia_, so every numbered state raised inside Open is dropped. The comment there justifies this by saying that such states belong to the old movie. That is true of the old movie's stop, but a stop of the new movie can come from the same call, and it is lost with the others.

The second moment is between the return of Open and the timeout. The number matches by then, so PlayStateChange calls Stopped and the owner is told. However, nothing touches tmrPlay, so the timeout still calls Play on a movie that has already been reported as stopped. In addition, StopMovie takes an active tmrPlay to mean that nobody has reported the stop yet, and so it calls Stopped again.

Take a concrete sequence for the first moment. Movie 4 is playing, and Open for a broken file raises psStopped for 4, then psStopped for 5, and returns 5. Under the present lines currentMedia_ is 0 during both events, so both are dropped, the timer is armed, and the owner goes on believing that movie 5 is about to run. With the new lines both events are looked at again from the event loop. The one for 4 does not match 5 and is dropped, while the one for 5 matches, cancels the start and leads to a single call of Stopped.

For the second moment, let Open return 5 quietly and let psStopped for 5 arrive 300 ms later, followed by StopMovie at 600 ms. At present the owner is notified at 300 ms and again at 600 ms; without the StopMovie call, Play would still run at the timeout. With the new lines the event at 300 ms stops tmrPlay before it calls Stopped. At 600 ms StopMovie finds no pending start, passes Stop on to the player and reports nothing itself.

For stops raised inside Open, the missing piece is the number, which exists only once Open has returned. I could collect the stops during Open and compare them at the end of PlayMovie. That needs somewhere to keep them, and it would send the notice while PlayMovie is still running. The owner probably switches its button to Stop around its call of PlayMovie, so a notice from inside that call could be overwritten immediately. Posting a second look with QTimer::singleShot and a delay of 0 solves both problems: the event carries its own media number, and the notice comes after PlayMovie has returned.

Swapping OnPlayStateChange for a temporary handler during Open is another option, and I reject it. An owner may well start the next movie from within OnMovieStopped, which means that PlayMovie can run while that very std::function is executing. Replacing it at that point would destroy the callable in use. PlayStateChange already receives everything it needs, so the decision can stay there.

The second look must not report a stop that has been dealt with in the meantime. A newer PlayMovie changes currentMedia_, so the comparison of numbers covers that case. If StopMovie came first, it has already reported, and the sign of that is that tmrPlay is no longer active. The second look therefore calls Stopped only if it actually cancelled a waiting start. The same test handles psStopped and psMediaEnded both raised inside Open: the first cancels and reports, and the second finds nothing to cancel. For this reason PlayMovie still arms tmrPlay unconditionally, because an armed timer is what marks the start as still open.

StopMovie has to follow the same rule. Today it stops the timer, calls Stop on the player and then calls Stopped without condition. If the player answers that Stop with a psStopped for the current number, PlayStateChange reports it and StopMovie reports it once more. I let the start stay armed during the call, so that such an answer cancels it in PlayStateChange. Afterwards StopMovie reports only if the start was still waiting. If the player stays silent or Stop throws, the start is still armed and StopMovie reports as it does now.

There is one trap in that order. If the player answers inside Stop, the owner may react by starting another movie, and then tmrPlay is active again, but for a different number. StopMovie must not cancel that start. So it remembers currentMedia_ from before the call and acts only if the number is unchanged. When playback had already begun, it leaves the notice to the player's own state event, exactly as before.

A throwing Open keeps its present treatment. currentMedia_ stays 0, so a stop raised during that call is put off, fails the comparison when it is looked at again, and is dropped. Media number 0 is still turned away first, since it would otherwise match while nothing is loaded. States other than psStopped and psMediaEnded are now filtered before anything is posted, so a burst of buffering events inside Open does not fill the event queue.

The posted call uses the view as its context object, so Qt discards it if the view is destroyed first, and the destructor needs only a comment about that. The work inside it runs through Trapped, like the other handlers, so that an exception from the owner's callback does not cross the event loop. One limit remains: if Open ran a nested event loop, the second look could happen before the number is known, and the stop would be dropped as it is today. I do not expect that from a call that only loads a file, though the real player should be checked for it.

Tests should use a player double that can raise states inside Open and inside Stop. One test raises the old and the new movie's stop inside Open, expects no notice when PlayMovie returns, and after the events are processed expects one notice and an inactive tmrPlay. A second raises the stop after Open, calls StopMovie, and expects one notice and no Play. A third raises the stop inside Stop while the start is pending and expects one notice. A fourth raises only the old movie's stop inside Open and expects no notice and a start that still takes place.

@@ -2,7 +2,9 @@
  * Hosts the player's picture in nested borderless panels and turns its state events into a single
  * notice to the owner. PlayMovie opens a file and arms a one-shot timer, whose timeout starts
  * playback. States come back tagged with a media number, and PlayStateChange passes on only stops
- * and ends that match currentMedia_. These, and a stop made before the timer fires, meet in
+ * and ends that match currentMedia_. One raised while Open is still running has no number to match
+ * yet, so it is looked at again from the event loop. A stop that comes before the timer fires,
+ * whether from the player or from StopMovie, cancels the pending start. All of them meet in
  * Stopped.
  */
 #include "app/uFraTheater.h"
@@ -13,6 +15,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The states that finish a movie. The owner hears of no others.
+bool Finishes(int State) {
+    return State == TPlayerControl::psStopped || State == TPlayerControl::psMediaEnded;
+}
+
+// Cancels a start that still waits for its timeout. Returns whether there was one: a waiting start
+// means that no stop of this movie has been reported yet.
+bool CancelStart(QTimer* Start) {
+    const bool waiting = Start->isActive();
+    Start->stop();
+    return waiting;
+}
+
+}  // namespace
 
 TfraTheater::TfraTheater(std::unique_ptr<TPlayerControl> Player, QWidget* Parent)
     : QFrame(Parent),
@@ -48,7 +67,8 @@
 }
 
 TfraTheater::~TfraTheater() {
-    // The player's events must not reach a view that is going.
+    // The player's events must not reach a view that is going. A stop that PlayStateChange has put
+    // off has the view as its context object, so Qt drops it with the view.
     wmpPlayer_->OnPlayStateChange = nullptr;
 }
 
@@ -84,13 +104,16 @@
     // start, at 1600 ms.
     tmrPlay->stop();
     Trapped([&] {
-        // The new number is known before Open returns, and states raised
-        // inside Open belong to the old movie, so they are dropped below.
+        // The new number is not known until Open returns. A stop raised inside Open may belong to
+        // the old movie or to the new one, so PlayStateChange puts it off until the number can be
+        // compared.
         currentMedia_ = 0;
         // If Open throws, currentMedia_ stays 0, so FullScreen does nothing and states are
         // dropped.
         currentMedia_ = wmpPlayer_->Open(FileName);
     });
+    // Armed even if the new movie has already stopped inside Open: the stop that was put off
+    // cancels this start and tells the owner, once PlayMovie has returned.
     tmrPlay->start();
 }
 
@@ -100,15 +123,16 @@
 }
 
 void TfraTheater::StopMovie() {
-    if (tmrPlay->isActive()) {
-        tmrPlay->stop();
-        Trapped([this] { wmpPlayer_->Stop(); });
-        Stopped();
-        return;
-    }
-    // Playback has begun here, so Stopped is left to the player's own state event; calling it here
+    const int media = currentMedia_;
+    const bool waiting = tmrPlay->isActive();
+    // A pending start stays armed during the call: if the player raises a stop inside it,
+    // PlayStateChange cancels the start and reports, and nothing is left to report here.
+    Trapped([this] { wmpPlayer_->Stop(); });
+    // Without a pending start, Stopped is left to the player's own state event; calling it here
     // too would report twice.
-    Trapped([this] { wmpPlayer_->Stop(); });
+    if (!waiting) return;
+    // The owner may have answered such a report with another movie, whose start must stay armed.
+    if (media == currentMedia_ && CancelStart(tmrPlay)) Stopped();
 }
 
 void TfraTheater::FullScreen() {
@@ -119,8 +143,24 @@
 void TfraTheater::PlayStateChange(int Media, int NewState) {
     // The test for 0 matters while currentMedia_ is itself 0, when an unnumbered state would
     // otherwise match.
-    if (Media == 0 || Media != currentMedia_) return;
-    if (NewState == TPlayerControl::psStopped || NewState == TPlayerControl::psMediaEnded) Stopped();
+    if (Media == 0 || !Finishes(NewState)) return;
+    if (currentMedia_ == 0) {
+        // Open may be running, with the new number still to come, so the stop is looked at again
+        // from the event loop. By then an old movie's stop no longer matches, and neither does any
+        // stop if Open has thrown.
+        QTimer::singleShot(0, this, [this, Media] {
+            Trapped([&] {
+                // If StopMovie or an earlier stop has cancelled the start in the meantime, the
+                // owner knows already.
+                if (Media == currentMedia_ && CancelStart(tmrPlay)) Stopped();
+            });
+        });
+        return;
+    }
+    if (Media != currentMedia_) return;
+    // A movie that fails before its start must not be played after the owner has heard of the stop.
+    CancelStart(tmrPlay);
+    Stopped();
 }
 
 void TfraTheater::Stopped() {
